When Utf8AAnsi gets an accented letter written as a plain letter plus a combining mark, it writes the letter and then "?". So "N" followed by U+0303 comes out as "N?", although Windows-1252 has Ñ. The same name typed with the single code point converts correctly, and on screen the two look alike. Where Windows-1252 has the accented letter, such a pair should become that one byte. A mark that does not give such a letter should still become "?". Converting to UTF-8, checking UTF-8 and repairing it must behave as they do now.

Utf8AAnsi handles one code point at a time. Once Decodifica succeeds, ASCII and 0xA0-0xFF are written with their own value, anything else is looked up in kAlto, and whatever is not found there becomes "?". Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00D1, or as a base letter followed by a combining mark, such as "N" and U+0303. Windows-1252 has only the first kind. The combining marks start at U+0300, outside both direct ranges, and kAlto has no entry for them. The base letter therefore survives and the mark becomes a question mark, although the code page can hold the character that the pair stands for.

Take "Ñandú" with both accents decomposed: "N", CC 83, "andu", CC 81, which is nine bytes of UTF-8. The present loop gives "N?andu?", seven bytes. The wanted result is D1, "and", FA, which is five bytes and exactly what the text gives when it is written with U+00D1 and U+00FA.

The difference matters beyond appearance. The suite uses this conversion for lines it uploads and for its error log, and some callers measure or cut the converted text to a fixed number of bytes. There, a decomposed accent currently takes up a position that the visible text does not have. Once the pair becomes one byte, the length matches the composed spelling, and a cut after conversion can no longer fall between such a letter and its mark.

The fix belongs in the direction from UTF-8 to the single byte, because only there does the decomposed spelling lose something. I could compose the text as UTF-8 first and then convert it, but that means a second pass and an intermediate string only to feed this loop. General Unicode normalization would need far more data than this job does, since the only compositions that help are those whose result has a byte in Windows-1252.

That set is small: eight marks and 58 letters. I keep it in kMarcas, one row per mark, with the base letters in one string and the resulting Windows-1252 bytes at the same positions in another. Most results lie in 0xC0-0xFF, but a few do not: "Y" with U+0308 is 0x9F, and the caron on "S", "Z", "s" and "z" gives 0x8A, 0x8E, 0x9A and 0x9E. Storing bytes instead of code points avoids a second lookup through kAlto for those.

Two parallel strings can drift apart if someone later adds a base and forgets its byte. MarcasParejas compares the two lengths in every row, and a static_assert turns a mismatch into a build error. It cannot tell whether a byte is the right one, so the values still need a test.

For the composition itself I look back at the output instead of ahead in the input. When a mark arrives, PoneMarca looks at the last byte of `out`, and if that byte is a base for this mark, it replaces it with the accented letter. Looking ahead would mean decoding the next sequence early, handling the end of the text and an invalid sequence there, and then possibly going back. Looking back leaves Decodifica and the movement of `i` exactly as they are.

Looking back is safe because every base is an ASCII letter, and an ASCII letter can only reach `out` from that same letter in the input. The one ASCII byte that may stand for something else is "?", and it is not in any row. A mark after an invalid byte or after an unsupported character therefore finds "?" and becomes "?" itself. A mark at the very start of the text finds `out` empty, which PoneMarca checks before it calls back().

Not every mark has somewhere to go. "g" followed by U+0303 gives "g?" today and still does, because the tilde row has no "g". With two marks on one letter, "e", U+0302, U+0301 gives "e??" today. In the new code the first mark turns "e" into 0xEA and the second finds a byte that is not a base, so the result is 0xEA and one "?". That is also what ê written as one code point and followed by U+0301 gives, so the two spellings agree here too.

I move the direct ranges and the kAlto search into ByteAnsi, which reports whether the code page has the character. At present "?" is both the default value of `c` and the final answer, so the loop has no clear point at which to try something else. With a bool, the order is plain: first the character's own byte, then the mark on the previous letter, then "?". No combining mark has a byte of its own, so trying ByteAnsi first cannot hide a composition, and the results for all other characters stay the same.

The output can only get shorter than before, never longer, since a composed mark overwrites a byte instead of appending one. Reserving the size of the UTF-8 input is therefore still enough. The extra search runs only for characters that would otherwise become "?", and it goes through eight rows at most, so ordinary text costs no more than it does now.

The other functions keep their behaviour, and I say so in comments, because the question will come up. AnsiAUtf8 produces composed letters, so a decomposed text that goes to Windows-1252 and back returns in the other spelling. EsUtf8Valido judges only the encoding, and both spellings are valid. Utf8Reparado returns valid text as it came, so composing there would break its first line, and UTF-8 can hold the decomposed form without loss anyway.

A test should pin the "Ñandú" example in both spellings and expect the same five bytes. It should also go through all 58 pairs, comparing each with the conversion of the single code point, since the build check covers only the lengths. Beyond that I want cases for a mark at the start, a mark after an invalid byte, "g" with U+0303, two marks on one "e", and the decomposed text coming back unchanged from Utf8Reparado.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and checks or repairs UTF-8. Everything that reads
  * UTF-8 goes through one strict decoder, which moves the position forward even on bad input, so
  * the loops always end. Conversion never fails: what has no counterpart becomes "?" on the way to
- * a single byte, and repair puts U+FFFD in place of bad bytes.
+ * a single byte, and repair puts U+FFFD in place of bad bytes. A letter followed by a combining
+ * mark has a counterpart when Windows-1252 holds the accented letter.
  */
 #include "platform/suite/ansi_text.h"
 
@@ -18,6 +19,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// Accented letters of Windows-1252 by combining mark: each byte of `letras` is the letter at the
+// same position of `bases` with the mark on it.
+struct Marca {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view letras;
+};
+
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarcasParejas() {
+    for (const Marca& m : kMarcas)
+        if (m.bases.size() != m.letras.size()) return false;
+    return true;
+}
+static_assert(MarcasParejas(), "every base in kMarcas needs its accented letter");
 
 // Decodes one UTF-8 sequence at `i`; false (and `i` past the bad byte) when invalid.
 bool Decodifica(std::string_view s, size_t& i, char32_t& cp) {
@@ -48,6 +75,33 @@
     return true;
 }
 
+// The Windows-1252 byte of `cp`; false (and `c` untouched) when the code page lacks it.
+bool ByteAnsi(char32_t cp, char& c) {
+    // ASCII and 0xA0-0xFF have the same value in both sets; only 0x80-0x9F needs the table,
+    // where U+20AC is found at 0 and gives 0x80.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { c = static_cast<char>(cp); return true; }
+    for (int k = 0; k < 32; ++k) {
+        if (kAlto[k] != 0 && kAlto[k] == cp) { c = static_cast<char>(0x80 + k); return true; }
+    }
+    return false;
+}
+
+// Puts the combining mark `cp` on the letter that ends `out`, which is Windows-1252; false (and
+// `out` untouched) when `cp` is not in the table or the code page lacks the accented letter.
+bool PoneMarca(char32_t cp, std::string& out) {
+    if (out.empty()) return false;
+    for (const Marca& m : kMarcas) {
+        if (m.marca != cp) continue;
+        // The bases are ASCII letters, so neither a "?" left by a bad byte nor a letter that
+        // already took a mark can match.
+        const size_t pos = m.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.letras[pos];
+        return true;
+    }
+    return false;
+}
+
 void Codifica(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,6 +122,7 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: C3 91 and "N", CC 83 become D1.
 std::string Utf8AAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -75,18 +130,15 @@
     while (i < utf8.size()) {
         char32_t cp;
         if (!Decodifica(utf8, i, cp)) { out += '?'; continue; }
-        // ASCII and 0xA0-0xFF have the same value in both sets; only 0x80-0x9F needs the table,
-        // where U+20AC is found at 0 and gives 0x80.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-        char c = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kAlto[k] != 0 && kAlto[k] == cp) { c = static_cast<char>(0x80 + k); break; }
-        }
-        out += c;
+        char c;
+        if (ByteAnsi(cp, c)) out += c;
+        else if (!PoneMarca(cp, out)) out += '?';
     }
     return out;
 }
 
+// Accented letters come out as one code point, even if they were written with a combining mark
+// before they went through Utf8AAnsi.
 std::string AnsiAUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
@@ -99,7 +151,7 @@
     return out;
 }
 
-// An empty text is valid.
+// An empty text is valid. Only the encoding counts: combining marks are as valid as any character.
 bool EsUtf8Valido(std::string_view bytes) {
     size_t i = 0;
     char32_t cp;
@@ -109,6 +161,7 @@
 }
 
 std::string Utf8Reparado(std::string_view bytes) {
+    // Valid text keeps its combining marks: UTF-8 holds them without loss.
     if (EsUtf8Valido(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
